The test that reads the database beside an open transaction only proves that the write lock survives. A connection that is merely reading holds a read lock, and losing it would let another process commit in the middle of that transaction, yet no case covers it. The digest cases also drop their results, so a digest that never managed to read the file would still pass. Please have every read in that test checked beside a writing and a reading transaction, watching both locks, and have the digest cases show that the file was really read.

The test exists because of a POSIX rule: when a process closes any descriptor of a file, it loses every `fcntl` lock it holds on that file. The library reads the database file for digests and for the header check in `SetDBFilePath`, and the same process may have an engine connection open on that file. The test opens such a connection, starts a transaction, runs one read of the library and asks the kernel whether the lock is still there.

At present only half of the locking is checked. The connection always runs `begin immediate`, and `WriteLockHeld` always probes the single byte at 0x40000001, the engine's reserved byte. A connection that runs only selects inside a transaction never takes that byte. It holds a read lock on the shared range, which starts at 0x40000002 and is 510 bytes long, and the test neither creates that situation nor looks at that range.

The gap matters because the read lock is what stops another process from committing while a reader is in the middle of its transaction. If a digest dropped it, the reader could see pages from two different states of the database. The descriptor handling in `CFile` is documented to keep the descriptor open while the engine holds locks on the same file in this process. That promise covers any lock, so the test should pin it for a reader that has no write lock to go with it.

There is a second weakness in the same table. The MD5, SHA-1 and CRC-32 cases call the digest function and throw the result away. Both text digests are documented to return an empty string when the file cannot be opened or read, and the CRC-32 returns 0. A digest that failed before it opened the file would leave every lock in place, and the case would pass without having tested anything.

For the probe, I turn the fixed byte into a parameter. `LockHeld` takes the path and a `LockRange`, and two constants name the write lock and the read lock. The alternative is a second function next to `WriteLockHeld`, but it would repeat the fork, the `open` and the `F_GETLK` call just to change two numbers. The reason for probing from a child stays the same: `F_GETLK` does not report a process's own locks, so the question has to come from another process.

The requested lock type stays `F_WRLCK`, and this is important for the read lock. A write request conflicts with both read and write locks, so `F_GETLK` reports a shared lock on the range. A probe with `F_RDLCK` would be compatible with a reader's lock and would come back as `F_UNLCK`, which would make a held read lock look absent.

For the transactions, I add a small table of holders beside the table of reads and run every read under each holder. The writer keeps `begin immediate`. The reader runs `begin; select count(*) from sqlite_master`. The select is necessary because a plain `begin` is deferred and takes no lock until the first statement touches the file. The `sqlite_master` table exists in every database, so the statement does not depend on the schema fixture and also works on the copy named like the mutex's file.

The expected state differs by one value. A writer in the engine's rollback journal mode holds both the shared range and the reserved byte, so both probes must be true. A reader holds only the shared range, so the probe of the write lock must be false both before and after the read. I keep that as a `writes` flag on the holder and compare the probe with it. The existing checks on the write lock therefore stay as strict as they are, and the writer gains a check of its read lock as well.

Take the MD5 read beside a reader. With the present probe, the byte at 0x40000001 is unlocked, so the child sees `F_UNLCK`, returns 1, and `WriteLockHeld` is false whether or not the read lock survived. With the range at 0x40000002 and length 510, the child finds the reader's lock and returns 0, so `LockHeld` is true. If the read had dropped that lock, the child would return 1 and the check after the read would fail.

For the digest results, suppose `GetFileMD5` returns "". Today the value is discarded and the case passes. With a length check, 0 is compared with 32 and the case fails. SHA-1 gets the same check with 40. For CRC-32 I expect a value other than 0. A genuine checksum can be 0 as well, but for a given content the odds are about one in four billion, which is acceptable. I do not compare against digests of bytes read by the test itself, because an ordinary read and close in this process would drop the very locks being watched.

Cleanup works for both holders. `rollback` ends a reading transaction just as it ends a writing one, and after `sqlite3_close` both ranges must be free. Checking this in every round also shows that one round leaves no lock behind for the next to mistake for its own. The connection variable can no longer be called `writer`, since half of the time it is a reader, and the trace text has to name the holder as well as the read so that a failure identifies its combination.

Two comments need to follow. The one above the probe should speak of a range instead of the write lock, and the one above the test should cover reading transactions. The existing expectations on `SetDBFilePath` and `ExecuteSqlCmd` run under both holders unchanged. The result of the call on the database named like the mutex's file probably comes from the refused mutex and not from the lock held, so it should be 1 beside a reader too.

@@ -64,18 +64,26 @@
   std::filesystem::remove_all(dir);
 }
 
-// Whether some process holds the engine's write lock on `path` (its
-// reserved byte), as the kernel tells another process; F_GETLK does not
-// report a process's own locks, and a forked child's engine would answer
-// from the locks it copied.
-bool WriteLockHeld(const std::string& path) {
+// A range of bytes that the engine locks in a database file.
+struct LockRange {
+  off_t start;
+  off_t length;
+};
+constexpr LockRange kWriteLock = {0x40000001, 1};   // the engine's reserved byte
+constexpr LockRange kReadLock = {0x40000002, 510};  // the engine's shared range
+
+// Whether some process holds a lock, for reading or for writing, in `range`
+// of `path`, as the kernel tells another process; F_GETLK does not report a
+// process's own locks, and a forked child's engine would answer from the
+// locks it copied.
+bool LockHeld(const std::string& path, const LockRange& range) {
   return WaitChild(ForkChild([&] {
            const int fd = open(path.c_str(), O_RDONLY);
            struct flock lock = {};
            lock.l_type = F_WRLCK;
            lock.l_whence = SEEK_SET;
-           lock.l_start = 0x40000001;  // the engine's reserved byte
-           lock.l_len = 1;
+           lock.l_start = range.start;
+           lock.l_len = range.length;
            if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) return 2;
            return lock.l_type == F_UNLCK ? 1 : 0;
          })) == 0;
@@ -83,19 +91,37 @@
 
 // Closing a file drops every lock that the process holds on it: whatever
 // the library reads of the database while one of this process's
-// connections holds the write lock must leave that lock in place.
+// connections is inside a transaction, be it a writing or a reading one,
+// must leave the locks of that transaction in place.
 TEST(DigestsProcessTest, ReadingTheDatabaseKeepsTheLocksOfTheProcess) {
   TestDatabase db;
   const std::string named_like_the_mutex = db.MutexFile();
   ASSERT_TRUE(std::filesystem::copy_file(db.Path(), named_like_the_mutex));
+  // A writer holds the read lock as well; a reader holds that one alone.
+  static const struct {
+    const char* what;
+    const char* begin;
+    bool writes;
+  } kHolders[] = {
+      {"a writing transaction", "begin immediate", true},
+      // "begin" takes no lock before the first statement that reads.
+      {"a reading transaction", "begin; select count(*) from sqlite_master", false},
+  };
+  // The digests are checked to have read the file: one that fails to open it
+  // would keep the locks as well.
   static const struct {
     const char* what;
     bool named_like_the_mutex;
     std::function<void(const std::string& path)> read;
   } kReads[] = {
-      {"MD5", false, [](const std::string& p) { CMD5Checksum::GetFileMD5(p.c_str()); }},
-      {"SHA-1", false, [](const std::string& p) { GetFileSHA1(p.c_str()); }},
-      {"CRC-32", false, [](const std::string& p) { Ccrc32().GetFileCRC32(p.c_str()); }},
+      {"MD5", false,
+       [](const std::string& p) {
+         EXPECT_EQ(32, CMD5Checksum::GetFileMD5(p.c_str()).GetLength());
+       }},
+      {"SHA-1", false,
+       [](const std::string& p) { EXPECT_EQ(40, GetFileSHA1(p.c_str()).GetLength()); }},
+      {"CRC-32", false,
+       [](const std::string& p) { EXPECT_NE(0, Ccrc32().GetFileCRC32(p.c_str())); }},
       {"the header check of SetDBFilePath", false,
        [](const std::string& p) { EXPECT_EQ(1, DB_OPER::SetDBFilePath(p)); }},
       // Its mutex would be the database itself: it is not opened as one.
@@ -105,18 +131,24 @@
          EXPECT_EQ(1, DB_OPER::ExecuteSqlCmd("select 1"));
        }},
   };
-  for (const auto& r : kReads) {
-    SCOPED_TRACE(r.what);
-    const std::string path = r.named_like_the_mutex ? named_like_the_mutex : db.Path();
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer, "begin immediate", nullptr, nullptr, nullptr));
-    ASSERT_TRUE(WriteLockHeld(path));
-    r.read(path);
-    EXPECT_TRUE(WriteLockHeld(path));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr));
-    sqlite3_close(writer);
-    EXPECT_FALSE(WriteLockHeld(path));
+  for (const auto& holder : kHolders) {
+    for (const auto& r : kReads) {
+      SCOPED_TRACE(std::string(r.what) + " beside " + holder.what);
+      const std::string path = r.named_like_the_mutex ? named_like_the_mutex : db.Path();
+      sqlite3* connection = nullptr;
+      ASSERT_EQ(SQLITE_OK,
+                sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr));
+      ASSERT_EQ(SQLITE_OK, sqlite3_exec(connection, holder.begin, nullptr, nullptr, nullptr));
+      ASSERT_TRUE(LockHeld(path, kReadLock));
+      ASSERT_EQ(holder.writes, LockHeld(path, kWriteLock));
+      r.read(path);
+      EXPECT_TRUE(LockHeld(path, kReadLock));
+      EXPECT_EQ(holder.writes, LockHeld(path, kWriteLock));
+      EXPECT_EQ(SQLITE_OK, sqlite3_exec(connection, "rollback", nullptr, nullptr, nullptr));
+      sqlite3_close(connection);
+      EXPECT_FALSE(LockHeld(path, kReadLock));
+      EXPECT_FALSE(LockHeld(path, kWriteLock));
+    }
   }
   EXPECT_EQ(1, DB_OPER::SetDBFilePath(db.Path()));
 }
